In the Windows waitable timer, set and cancel carry a raw error code out of the locked block by hand and derive their result from it, so a failed call whose last error reads zero counts as success. A failed call should return false, and its last error should still reach the caller intact.

Both `set` and `cancel` declare a `DWORD failure`, fill it from `::GetLastError()` inside the locked block, write it back with `::SetLastError` after the block, and then compare it with `ERROR_SUCCESS` to get the return value. The write-back has to come late because leaving the lock may overwrite the last error. The variable therefore does two jobs: it preserves the code and it also stands for whether a call failed. The same closing lines appear in both functions.

`win32::LastErrorKeeper` already exists for this purpose: it reads the last error when constructed and sets it again when destroyed. I hold it in a `std::optional` declared outside the locked block and call `emplace()` where a call fails. Constructing a plain keeper inside the block would be shorter, but its destructor would then run before the guard's, so the unlock could still overwrite the restored code. A plain keeper outside the block would capture the error too early and would also exist on success. The optional has neither problem, and whether it holds a value directly answers whether something failed.

Suppose `::CancelWaitableTimer` fails with code 6. Today `failure` becomes 6, is set again after the block, and `cancel` returns false. With the keeper, 6 is captured at the same point, the return value is computed as false, and 6 is set again as the function leaves. If the call fails while the last error reads 0, today's comparison yields true, whereas an engaged optional yields false. That case is unlikely, but the call's own result is the better evidence. On success the optional stays empty, both functions return true, and no last error is written back.

Both failure branches in `set` need the same treatment, and `<optional>` has to be included. A test should pin down that `cancel` returns true on a valid timer. The failure paths are probably hard to provoke through the public interface, so the order of destruction deserves a careful look in review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -86,7 +87,8 @@
     due.QuadPart = dueTime / static_cast<std::int64_t>(timeScale());
     if (dueTime < 0 && due.QuadPart == 0) due.QuadPart = -1;
 
-    DWORD failure = ERROR_SUCCESS;
+    // Outlives the guard: leaving the lock may overwrite the last error.
+    std::optional<win32::LastErrorKeeper> failure;
     {
       std::lock_guard guard(state_->lock);
       if (rememberArmingThread()) {
@@ -97,26 +99,24 @@
         if (::SetWaitableTimer(timer_.get(), &due, 0, timerRoutine, shot.get(), FALSE)) {
           state_->shots.push_back(std::move(shot));
         } else {
-          failure = ::GetLastError();
+          failure.emplace();
         }
       } else {
-        failure = ::GetLastError();
+        failure.emplace();
       }
     }
-    // Set after the lock is left, which may overwrite the last error.
-    if (failure != ERROR_SUCCESS) ::SetLastError(failure);
-    return failure == ERROR_SUCCESS;
+    return !failure.has_value();
   }
 
   bool cancel() override {
-    DWORD failure = ERROR_SUCCESS;
+    // Outlives the guard, as in set.
+    std::optional<win32::LastErrorKeeper> failure;
     {
       std::lock_guard guard(state_->lock);
       state_->killShots();
-      if (!::CancelWaitableTimer(timer_.get())) failure = ::GetLastError();
+      if (!::CancelWaitableTimer(timer_.get())) failure.emplace();
     }
-    if (failure != ERROR_SUCCESS) ::SetLastError(failure);
-    return failure == ERROR_SUCCESS;
+    return !failure.has_value();
   }
 
  private:
